The soak's account of a run is wrong in several ways. When the game time runs out in the middle of a round, the remaining errands are still begun and stopped after a pass, which inflates the totals. A run that breaks a rule prints no summary and never says how much game time it covered. The watchdog blames the last pass that ended instead of the stuck one, and can miss a pass that ends while it looks. The soak should end when its time is over and report truthfully in these cases, because a failed run is diagnosed from that output.

`RunSoak` plays shuffled rounds of errands and checks the game time in two places: the outer `while` condition, which is read once per round, and the `watch` callback, which is called after every pass. Nothing checks the time between two errands of the same round. When `watch` answers false, `PlayErrand` stops that errand and returns an empty string, and the `for` loop simply goes on to the next one.

The effect is easiest to see with a very short run. With `minutes` at 0.001 the limit is 0.06 seconds, while a frame of the harness's player lasts 0.1 to 0.4 seconds. The first pass therefore uses up the time. The present loop still hands the other five errands to `PlayErrand`, each runs one pass before `watch` stops it, and `passesRun` ends at 6. With a check after each errand it ends at 1. In a half-hour run the excess is small, but `errandsBegun` then probably includes errands that were never really played.

The same gap affects the credits. If the credits end the game just as the time runs out, the present code stops the game, counts a restart, starts a new game and then shuts it down after whatever is left of the round. Leaving the loop before the restart branch avoids this, and the single `StopHarnessGame` after the loop does the shutdown. That is the same call the restart branch makes once the credits have ended the game, so I see no new demand on the harness. I also count a restart only after `StartHarnessGame` has succeeded, because a failed start is not a restart.

The second problem is the broken-rule path. It returns from inside the loop before `*gameMinutes` is assigned, so the caller keeps its initial 0.0. Nobody notices this today, because the `ASSERT_TRUE` on `failure` stands before the summary `printf` and leaves the test first. A failing run thus loses exactly the figures that would help someone understand it: the passes, the frames per screen and the errands begun. Moving the assertion alone would print a summary claiming 0.0 minutes, so both parts have to change together.

I set `*gameMinutes` right after every `PlayErrand`, before looking at its result. One assignment then serves a broken rule, the end of the time and a failed restart alike. Setting it in `watch` is tempting, but the contract of `PlayErrand` does not say whether the rules are checked before or after `watch` is called, so the failing pass could be missing from the figure. Measuring after the errand returns does not depend on that order. The same uncertainty applies to `passesRun`, which may lack the failing pass; for that reason the assertion message gives the game time and not a pass number.

With `failure` declared outside the loop, the broken-rule path no longer needs its own shutdown: the `while` condition stops on it, and the game is torn down in one place. The failed restart keeps its early return, because there is no running game left to play on. I keep the time test written as `gameSeconds() < minutes * 60.0`, now in one lambda used by the loop and by `watch`. Inverting it to a greater-or-equal test would make a NaN limit endless, whereas the present comparison is false for NaN and ends the run at once.

The watchdog has two faults of its own. `passesRun` is incremented after a pass, so it counts passes that have ended. If 40 passes have ended and the next one hangs, the present message says that pass 40 has run for two minutes, although pass 40 is finished and pass 41 is stuck. Anyone who sets a breakpoint by that number stops one pass early.

Printing `seen + 1` would correct that case but would be wrong in another. The watchdog runs for the whole of `RunSoak`, including `StartHarnessGame`, and a hang during start-up is not a pass at all. I prefer a message that states what is actually known: no pass has ended for two minutes since pass 40. It holds for a stuck pass and for a stuck start alike, and with a count of 0 it still reads sensibly.

The other fault is that the watchdog reads `passesRun` twice per look, once to compare and once to store. Suppose `idle` is 300, the comparison finds no change, and a pass ends before the second read. The new count goes into `seen`, `idle` stays at 300, and the next look finds the two equal again, so that pass never resets the counter. A following pass that is merely slow could then be aborted after about one minute instead of two. Reading the atomic once into a local variable makes the comparison and the stored value agree, and the pass is noticed at the next look.

Stopping inside a round does not change the sequence of random numbers before that point, so a seed still leads to the same play up to the limit. What disappears is at most one pass for each remaining errand. The check that every screen has been reached stays as it is. It could only miss a screen that had been drawn solely in one of those leftover passes, which is very unlikely after half an hour of play.

The ending deserves a test of its own, because the long soak would hide a return of the fault. I run `RunSoak` with the 0.001-minute limit for three fixed seeds, since the seed decides the order of the errands. Each run has to finish without a broken rule, with one pass, no restart and a reported game time of at least the limit. The pass count is the sharp check here, because the present loop gives 6. I leave `errandsBegun` out of the assertions, since its exact bookkeeping belongs to the harness.

In the long test the summary comes first and the assertion follows it directly, still ahead of the screen checks. A broken rule therefore continues to end the test before those checks add noise about screens that a shortened run had no chance to reach. Adding the game time to the assertion message is useful as well, because a test runner may keep the failure text and drop standard output. The summary's wording does not change, so a successful run prints the same kind of line as before.

@@ -26,7 +26,8 @@
 {
 
 // Runs the soak for `minutes` of game time across restarts; the first broken rule, or nothing.
-// `passesRun` counts the passes, for the watchdog.
+// No errand begins once the time is over. `passesRun` counts the passes that have ended, for the
+// watchdog; `restarts` and `gameMinutes` tell how far the run came, whether a rule broke or not.
 std::string RunSoak(HarnessPlayer& player, double minutes, std::atomic<int64_t>& passesRun,
                     int32_t* restarts, double* gameMinutes)
 {
@@ -41,43 +42,68 @@
         return earlierSeconds +
                static_cast<double>(fakeSystem.counter - startCounter) / fakeSystem.frequency;
     };
+    auto hasTimeLeft = [&] { return gameSeconds() < minutes * 60.0; };
     auto watch = [&]
     {
         ++passesRun;
-        return gameSeconds() < minutes * 60.0;
+        return hasTimeLeft();
     };
     std::vector<int> round(ERRAND_COUNT); // one of each errand
     std::iota(round.begin(), round.end(), int{ERRAND_STORM});
-    while (gameSeconds() < minutes * 60.0)
+    std::string failure;
+    while (failure.empty() && hasTimeLeft())
     {
         std::shuffle(round.begin(), round.end(), player.random);
         for (int errand : round)
         {
-            std::string broken = PlayErrand(player, static_cast<Errand>(errand), watch);
-            if (!broken.empty())
+            failure = PlayErrand(player, static_cast<Errand>(errand), watch);
+            // Taken after every errand, so that a run cut short by a broken rule has its time too.
+            *gameMinutes = gameSeconds() / 60.0;
+            if (!failure.empty() || !hasTimeLeft())
             {
-                StopHarnessGame();
-                return broken;
+                // The rest of the round would be begun only to be stopped after one pass, and a
+                // game that the credits have just ended would be started for nothing.
+                break;
             }
             if (player.errand == ERRAND_CREDITS && player.errandDone) // the game has ended
             {
                 StopHarnessGame();
-                ++*restarts;
                 earlierSeconds = gameSeconds();
                 if (!StartHarnessGame())
                 {
                     return "the game did not start again after pass " + std::to_string(passesRun);
                 }
                 startCounter = fakeSystem.counter;
+                ++*restarts;
             }
         }
     }
-    *gameMinutes = gameSeconds() / 60.0;
     StopHarnessGame();
-    return {};
+    return failure;
 }
 
 } // namespace
+
+// The first pass takes longer than the time given, so it must be the last one too.
+TEST(Soak, NoErrandBeginsOnceTheTimeIsOver)
+{
+    const double minutes = 0.001; // 0.06 s, where a frame of the player lasts 0.1 s or more
+    for (uint32_t seed = 1; seed <= 3; ++seed) // the seed decides the order of the errands
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        HarnessPlayer player;
+        player.random.seed(seed);
+        player.mayRunOut = true;
+        std::atomic<int64_t> passesRun{0};
+        int32_t restarts = 0;
+        double gameMinutes = 0.0;
+        std::string failure = RunSoak(player, minutes, passesRun, &restarts, &gameMinutes);
+        ASSERT_TRUE(failure.empty()) << failure;
+        EXPECT_EQ(passesRun.load(), 1);
+        EXPECT_EQ(restarts, 0);
+        EXPECT_GE(gameMinutes, minutes);
+    }
+}
 
 TEST(Soak, HalfAnHourOfRandomInputKeepsTheGameWhole)
 {
@@ -106,13 +132,17 @@
             for (int64_t seen = -1, idle = 0; !finished; ++idle)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                idle = passesRun != seen ? 0 : idle;
-                seen = passesRun;
+                // Read once: a pass that ended between two reads would never set idle back.
+                int64_t ended = passesRun;
+                idle = ended != seen ? 0 : idle;
+                seen = ended;
                 if (idle >= 600)
                 {
+                    // Only passes that have ended are counted: what is stuck is the pass after
+                    // the last one counted, or a start of the game.
                     std::fprintf(stderr,
-                                 "soak: pass %lld has run for two minutes on screen %d; a loop "
-                                 "that cannot end? (VORTANAI_SOAK_SEED=%u)\n",
+                                 "soak: no pass has ended for two minutes since pass %lld, on "
+                                 "screen %d; a loop that cannot end? (VORTANAI_SOAK_SEED=%u)\n",
                                  static_cast<long long>(seen),
                                  static_cast<int>(gameState.screenState), seed);
                     std::abort();
@@ -124,8 +154,8 @@
     std::string failure = RunSoak(player, minutes, passesRun, &restarts, &gameMinutes);
     finished = true;
     watchdog.join();
-    ASSERT_TRUE(failure.empty()) << failure;
 
+    // Printed before the check, since a run that broke a rule needs its figures the most.
     std::printf("soak: %.1f minutes of game time in %lld passes, %lld frames drawn, %d restarts "
                 "after the credits; frames per screen: %s; errands (storm, fixed and random "
                 "campaign, custom maze, records, credits): %s\n",
@@ -133,6 +163,9 @@
                 static_cast<long long>(player.frames), restarts,
                 testing::PrintToString(player.framesOnScreen).c_str(),
                 testing::PrintToString(player.errandsBegun).c_str());
+    ASSERT_TRUE(failure.empty()) << failure << " (after " << gameMinutes
+                                 << " minutes of game time)";
+
     // Every screen was reached, so the storm went everywhere.
     for (int state = STATE_SPLASH; state <= STATE_CREDITS; ++state)
     {
